The control screen program test only ever finishes with its sliders and lists somewhere inside their ranges. A slider that runs on past 0 or 1 under the arrow keys, or a list that scrolls above its first row, would still pass.

Please cover these ends in the whole program as well:
- both sliders stepped by keyboard past an end and one step back
- a list asked to scroll up while at its top
- a press on the row already selected
- the selection moved down to the last entry

Compare messages and final states there. The existing golden capture must stay as it is, also when captures are renewed.

The test runs the real program once and compares three things: the messages the screen saw, the states the controls have when the screen exits, and the last presented frame. The states it expects at the end include "Dishes 4 from 2" and "Guests -1 from 1". Both lists are therefore left with a top row other than the first, and the selected dish is not the last of the six. Nothing in that result depends on what a list does when there is no row left in the direction asked for.

The controls do promise something at those places. SliderNode says that a keyboard step is brought into 0 to 1 and still broadcasts "SliderValueChange". ListNode says that ScrollUp never goes before the first row, and that every selection broadcasts "ListSelectionChange", also when the entry is selected already. These promises are what a player relies on when holding a key down, so I want them checked through the window, the message pump and the focus handling together.

Appending these inputs to the run that exists is the obvious first idea, but it does not suit the frame comparison. The capture shows the screen in its final state, so a slider or list that ends elsewhere changes the picture and forces a new capture for a reason unrelated to drawing. A separate run with its own input and its own expected log leaves the first run and its capture untouched.

RunControlProgram currently takes only the expected log and has the input function and the capture's file name fixed in it or in the screen. A second copy of the whole function would repeat the partition set-up, the resource loading and the exit code logic. I prefer to describe a run with a small struct, ControlRun, which holds the function that queues the input, the capture's name and the expected log.

One detail of RunControlProgram shapes how that struct is passed on. The onStart lambda captures nothing and uses static locals instead, and I do not know whether RecordingApplication's member accepts a capturing lambda. I keep to the same pattern and copy the requested run into a static local. The function never returns and each death test has its own process, so that static is initialised once with the right value.

The second run has no capture, and it should not pretend to have one. CompareWithGolden reports a problem when no usable picture is at the path, and with CORVANE_UPDATE_GOLDEN set it writes the current frame there. If the second run used controls.golden.png, renewing the captures would let whichever run came last overwrite the file. A null capture name therefore skips the call, and the first test keeps passing controls.golden.png, so its path and its check are the same as before.

Skipping the comparison must not weaken the other use of frameProblem. It starts as "the screen never ended", and OnExit replaces that text. Without a capture OnExit still assigns an empty string, so a screen that never exits is reported in both runs. The exit code and the log are compared as before, only with the expected log taken from the run.

For "Volume" the input starts with a click on the channel at x 116, which places the thumb at (116 - 16 - 6) / 112, or 0.839. Right adds 0.05, so the first three presses give 0.889, 0.939 and 0.989, the fourth is held at 1 and the fifth changes nothing. One Left then gives 0.950. If the slider let the value run on, five steps would reach about 1.089 and the step back would leave about 1.039, so the final state tells the two apart.

"Speed" does the same at the other end. It starts at 0.25, so five Left presses bring it to 0 and the sixth has to be held there. One Right then gives 0.050, whereas a slider that went below 0 would be back at about 0 instead. Every one of these presses must also appear in the log, so "Volume" is expected seven times in all, once for the click and six times for the keys, and "Speed" seven times for its keys.

For the guests I click the up arrow first, while the list is still at its top, then the down arrow twice and the up arrow once. With the promised limit the tops are 0, 1, 2 and 1, so the state is "Guests -1 from 1". If the first click took the top to -1, the same clicks would end at 0. The present run also ends with "Guests -1 from 1", but it says nothing about that extra click because it does not expect a "GuestBarScrollUp" message before the first "GuestBarScrollDown".

The dishes get two presses on the second row, which must log two selection messages and leave index 1 selected. Four Down keys then go through indices 2, 3, 4 and 5, and 5 is the last of the six entries. The existing result of entry 4 with top row 2 fits a list that shows three whole rows, so entry 5 should need top row 3 and the expected state is "Dishes 5 from 3".

I stop at the last entry and do not press Down once more. ListNode's description does not say whether that press broadcasts again or is ignored, and a test should not settle it by guessing. For the same reason I do not scroll a list down as far as it goes, because "never past the last entry" leaves open which top row that is.

The remaining states have to be known as well, since the screen logs all of them. I click "Easy", "Hard" and "Easy" again, so the radio buttons end as on and off whatever the layout starts with. The check boxes are left alone and should be off, which is probably how the layout creates them, because the present run toggles them from that state. The run also begins with a click on an empty part of the screen, and that click must add nothing to the log.

The order of the input matters for the keyboard part. All clicks come first, the last one is on the guests' up arrow, and the pointer is then moved away, so that the first Tab should reach "Sound" and the fifth "Volume". I leave each slider's keyboard mode with F2 before the next Tab, so the run does not depend on how an active slider treats Tab. The new test also sets the threadsafe death test style itself, because the shut-down destroys the label table and needs a process of its own here too.

@@ -5,6 +5,8 @@
 // Clicks, drags and keys are sent as the desktop sends them; the messages the screen saw, the
 // controls' states at the end and the last frame are compared with what is expected and with the
 // golden capture (renew it with CORVANE_UPDATE_GOLDEN=1 after an intended change of the drawing).
+// A second run takes the sliders and the lists to their ends, and on where that must change
+// nothing; it compares the messages and the states only and leaves the golden capture alone.
 #include "FileSystem.h"
 #include "Framework/IPlatform.h"
 #include "Framework/KeyNames.h"
@@ -48,7 +50,11 @@
 class ControlScreen : public SceneApplicationMode
 {
 public:
-    ControlScreen(Log& log, std::string& frameProblem) : mLog(log), mFrameProblem(frameProblem) {}
+    // golden: the capture's file name in the test data; null when the frame is not compared.
+    ControlScreen(Log& log, std::string& frameProblem, const char* golden)
+        : mLog(log), mFrameProblem(frameProblem), mGolden(golden)
+    {
+    }
 
     void OnEnter() override
     {
@@ -90,8 +96,11 @@
     }
     void OnExit() override
     {
-        mFrameProblem =
-            CompareWithGolden(Compat::GetLastPresentedFrame(), kData + "/controls.golden.png", "scene-controls.png");
+        // Without a capture too, the screen has ended: no problem is left to report.
+        mFrameProblem.clear();
+        if (mGolden)
+            mFrameProblem =
+                CompareWithGolden(Compat::GetLastPresentedFrame(), kData + "/" + mGolden, "scene-controls.png");
         for (const char* name : {"Sound", "Music", "Easy", "Hard"})
             mLog.push_back(std::string(name) +
                            (mPanel->FindByPathAs<ToggleNode>({name})->IsChecked() ? " on" : " off"));
@@ -109,6 +118,7 @@
 
     Log& mLog;
     std::string& mFrameProblem;
+    const char* mGolden;
     SceneNode* mPanel = nullptr;
     bool mFinished = false;
 };
@@ -151,9 +161,54 @@
     script.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 }
 
+// The controls taken to their ends, and on where a further step must change nothing. Each step
+// back afterwards shows that the surplus step was not counted.
+void UseControlsAtTheirEnds(const Script& script)
+{
+    script.MoveAndClick(150, 225);              // on nothing: no message
+    script.MoveAndClick(24, 80);                // "Easy"
+    script.MoveAndClick(96, 80);                // "Hard"
+    script.MoveAndClick(24, 80);                // and back to "Easy"
+    script.MoveAndClick(116, 115);              // the "Volume" channel: 0.839
+    script.MoveAndClick(200, 42);               // the second dish
+    script.Click(200, 42);                      // selected already, and announced again
+    script.MoveAndClick(286, 128);              // the guests' up arrow, with the first guest on top
+    script.MoveAndClick(286, 170);              // their down arrow, twice
+    script.Click(286, 170);                     //
+    script.MoveAndClick(286, 128);              // and up again
+    script.Move(150, 225);                      // away from everything
+    for (int i = 0; i < 5; ++i)                 // "Sound", "Music", "Easy", "Hard", "Volume"
+        script.Key(SDLK_TAB, SDL_SCANCODE_TAB);
+    script.Key(SDLK_F2, SDL_SCANCODE_F2);       // "Volume" in keyboard mode
+    for (int i = 0; i < 5; ++i)                 // the fourth step is cut at 1, the fifth stays there
+        script.Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    script.Key(SDLK_LEFT, SDL_SCANCODE_LEFT);   // one step back from 1
+    script.Key(SDLK_F2, SDL_SCANCODE_F2);       // out of it
+    script.Key(SDLK_TAB, SDL_SCANCODE_TAB);     // "Speed" (at 0.25)
+    script.Key(SDLK_F2, SDL_SCANCODE_F2);       // in keyboard mode
+    for (int i = 0; i < 6; ++i)                 // the fifth step reaches 0, the sixth stays there
+        script.Key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    script.Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT); // one step back from 0
+    script.Key(SDLK_F2, SDL_SCANCODE_F2);       // out of it
+    script.Key(SDLK_TAB, SDL_SCANCODE_TAB);     // "Dishes"
+    script.Key(SDLK_F2, SDL_SCANCODE_F2);       // in keyboard mode: Down to the last dish
+    for (int i = 0; i < 4; ++i)
+        script.Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    script.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+}
+
+// One run of the program: its input and what must come of it.
+struct ControlRun
+{
+    void (*useControls)(const Script&); // queues the input
+    const char* golden;                 // see ControlScreen
+    Log expected;                       // the messages, then the states at the end
+};
+
 // The whole program; exits 0, or 3 after printing what went wrong.
-[[noreturn]] void RunControlProgram(const Log& expected)
-{
+[[noreturn]] void RunControlProgram(const ControlRun& requested)
+{
+    static const ControlRun run = requested; // static like the rest: onStart captures nothing
     static Log log;
     static Log messages;
     static std::string frameProblem = "the screen never ended";
@@ -174,14 +229,14 @@
         RegisterSceneGraphTypes();
         ResourceManager::Instance()->RegisterFactory(L"testfont", new TestFontFactory);
         ResourceManager::Instance()->LoadAndWait(L"controls", false, nullptr);
-        ReplaceApplicationMode(new ControlScreen(messages, frameProblem));
+        ReplaceApplicationMode(new ControlScreen(messages, frameProblem, run.golden));
         auto* platform = static_cast<Win32Platform*>(IPlatform::GetInstance());
-        UseControls(Script(SDL_GetWindowID(Compat::GetSdlWindow(platform->GetWindow()))));
+        run.useControls(Script(SDL_GetWindowID(Compat::GetSdlWindow(platform->GetWindow()))));
     };
 
     const int code = WinMain(L"fennik -software");
 
-    const bool failed = code != 0 || !frameProblem.empty() || messages != expected;
+    const bool failed = code != 0 || !frameProblem.empty() || messages != run.expected;
     if (failed)
     {
         std::fprintf(stderr, "exit code %d\n%s\n", code, frameProblem.c_str());
@@ -227,5 +282,52 @@
         "Dishes 4 from 2",
         "Guests -1 from 1",
     };
-    EXPECT_EXIT(RunControlProgram(expected), testing::ExitedWithCode(0), "");
-}
+    const ControlRun run{UseControls, "controls.golden.png", expected};
+    EXPECT_EXIT(RunControlProgram(run), testing::ExitedWithCode(0), "");
+}
+
+TEST(ControlScreenProgram, SlidersAndListsStayWithinTheirEndsAndStillAnnounceEveryStep)
+{
+    // A process of its own, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Log expected{
+        "RadioButtonClick Easy",
+        "RadioButtonClick Hard",
+        "RadioButtonClick Easy",
+        "SliderValueChange Volume", // the click on the channel
+        "ListSelectionChange Dishes",
+        "ListSelectionChange Dishes", // the selected row pressed again
+        "ButtonClick GuestBarScrollUp", // at the top: nothing to scroll
+        "ButtonClick GuestBarScrollDown",
+        "ButtonClick GuestBarScrollDown",
+        "ButtonClick GuestBarScrollUp",
+        "SliderValueChange Volume", // five steps up, the last one at 1 already
+        "SliderValueChange Volume",
+        "SliderValueChange Volume",
+        "SliderValueChange Volume",
+        "SliderValueChange Volume",
+        "SliderValueChange Volume", // and one down
+        "SliderValueChange Speed",  // six steps down, the last one at 0 already
+        "SliderValueChange Speed",
+        "SliderValueChange Speed",
+        "SliderValueChange Speed",
+        "SliderValueChange Speed",
+        "SliderValueChange Speed",
+        "SliderValueChange Speed", // and one up
+        "ListSelectionChange Dishes",
+        "ListSelectionChange Dishes",
+        "ListSelectionChange Dishes",
+        "ListSelectionChange Dishes",
+        // At the end.
+        "Sound off",
+        "Music off",
+        "Easy on",
+        "Hard off",
+        "Volume 0.950",    // 1 and a step of 0.05 back
+        "Speed 0.050",     // 0 and a step of 0.05 back
+        "Dishes 5 from 3", // the last of six, three rows showing
+        "Guests -1 from 1",
+    };
+    const ControlRun run{UseControlsAtTheirEnds, nullptr, expected};
+    EXPECT_EXIT(RunControlProgram(run), testing::ExitedWithCode(0), "");
+}
